Taking a digest with md5_finish currently ruins the running state. The padding and the length are mixed into the caller's md5_state_s as if they were message bytes, so a second md5_finish on the same state returns a different digest. An md5_append after md5_finish silently hashes the padding as part of the message. Make md5_finish leave the state as it found it, so that repeating it gives the same digest and the message can be continued afterwards. The digest from a first md5_finish must stay the same as today, and the function signatures must not change.

md5_finish does its work by feeding the caller's own state. It saves the bit length from count into len, then calls md5_append twice on the same state: once with the padding and once with the eight length bytes. Only after that does it read abcd and write the digest. The digest is right, but the state that comes back no longer describes the message the caller fed.

The cause is that md5_append cannot tell padding from message. The comment in md5_finish about "the length that was counted before padding" already admits this: the length has to be saved first because feeding the padding moves count on. The chaining words move too, since the padding and the length together always complete at least one block and md5_process writes its result back into state->abcd. Nothing restores either of them afterwards.

This is a silent failure. A caller who asks for the digest twice gets two different values, and one who takes an intermediate digest and then goes on appending gets the digest of a message nobody wrote. There is no error return and no flag in the state to reveal it. The safe pattern today is to call md5_finish once and then start over with md5_init. The callers I know of either use md5_hex or run init, append and finish in that order, so they are probably unaffected, but the function should not depend on that habit.

Take the message "abc". After md5_append, count[0] is 24 and three bytes wait in buf. Today md5_finish computes used as 3 and padlen as 53, so the padding and the 8 length bytes fill exactly one block of 64. The digest is 900150983cd24fb0d6963f7d28e17f72, which is correct, but count[0] is now 512 and abcd holds the finished words. A second md5_finish sees used as 0, pads with 56 bytes, appends a length of 512 bits and mixes another block, so it returns the digest of a 64-byte message instead.

Continuing is just as wrong. If the caller appends "def" after that first md5_finish, the next digest covers 67 bytes: "abc", the padding, the length and "def". The caller expects the digest of "abcdef", which is e80b5017098950fc58aad83c8c14978e. With the state left alone, count[0] is still 24 after the first md5_finish, "def" lands behind "abc" in buf, and the second md5_finish gives that value. Calling md5_finish twice on "abc" gives 900150983cd24fb0d6963f7d28e17f72 both times.

The smallest remedy would be to copy the whole md5_state_s inside md5_finish and run the present code on the copy. That works, but it keeps the odd arrangement where padding passes through md5_append and is counted as message length, and where the true length must be rescued beforehand. I prefer to build the end of the message directly. Resetting the state at the end of md5_finish is another option, but it only makes reuse for a new message safe, and it still loses the message that the caller may want to continue.

So md5_finish assembles the closing bytes in a local array of 128 bytes, zeroed at the start. The waiting bytes from buf go first, then 0x80, and the length goes into the last eight bytes of either the first or the second block. The chaining words are copied into a local array, the one or two blocks are mixed into that copy, and the digest is written from it. The state is only read, so neither count, abcd nor buf can change through this path.

For this, md5_process has to work on chaining words that do not belong to a state. It only touches abcd in the state anyway, so I let it take the four words directly. The two calls in md5_append then pass state->abcd, and feeding data behaves as before. The function is static, so no other file can depend on its parameters.

The choice between one block and two is where a mistake would be easy. The 0x80 byte and the eight length bytes need nine bytes of room, so up to 55 waiting bytes fit into one block. With 55, the present code pads by 1 and ends at 64, and the new code uses a 64-byte tail. With 56, the present code pads by 64 and ends at 128, and the new code uses 128. With 0 waiting bytes, both give one block that starts with 0x80, which also covers the empty message. With 63, 0x80 takes the last byte of the first block and the length closes the second.

The length and the digest are both written as 32-bit words with the low byte first, and the present code spells out that loop twice with the same shifts. Both writes remain, now with different destinations, so I put the loop into one small static helper. It shifts values instead of copying memory, so the output still does not depend on the host's byte order.

The signature of md5_finish keeps its non-const state pointer. The function no longer writes through it, but the declaration lives in the header, and existing calls should compile as they are. The visible difference for a caller is the state after the call: count holds the message length in bits instead of the padded length, and abcd and buf keep their values. Any code that read the digest straight from abcd afterwards would notice, though I would not expect that, since the digest argument exists for it.

A test should call md5_finish twice on "abc" and compare both results with the known digest, then append "def" and compare with the digest of "abcdef". It should also take an intermediate digest at lengths 0, 55, 56, 63 and 64, continue with more bytes, and compare the final result with a digest of the whole text computed in one go. Comparing the bytes of md5_state_s before and after md5_finish pins the promise itself. The existing checks of single digests guard the padding rule.

@@ -1,4 +1,5 @@
 // qel_md5: the MD5 message digest (RFC 1321), fed in pieces of any size.
+// Taking a digest does not end the message: more pieces may follow it.
 #include "ruvezor/util/qel_md5.h"
 
 #include <cstring>  // memcpy
@@ -6,6 +7,14 @@
 // ---- module-internal ---------------------------------------------------------
 
 static inline uint32_t _md5_rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Writes n words to out, four bytes each, low byte first, whatever the host's
+// byte order.
+static void _md5_store_le(unsigned char* out, const uint32_t* words, int n)
+{
+    for (int i = 0; i < n * 4; i++)
+        out[i] = (unsigned char)(words[i >> 2] >> ((i & 3) * 8));
+}
 
 // Per-step shift amounts, by round and step within the group of four.
 static const int _md5_shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -24,14 +33,16 @@
 
 // Mixes one 64-byte block into the chaining words. Words are read little-endian
 // byte by byte, so the result does not depend on the host's byte order.
-static void md5_process(md5_state_s* state, const uint8_t* block)
+// Takes the four words alone, not a whole state, so that md5_finish can mix its
+// closing blocks into a copy.
+static void md5_process(uint32_t abcd[4], const uint8_t* block)
 {
     uint32_t x[16];
     for (int i = 0; i < 16; i++)
         x[i] = (uint32_t)block[i * 4] | ((uint32_t)block[i * 4 + 1] << 8) |
                ((uint32_t)block[i * 4 + 2] << 16) | ((uint32_t)block[i * 4 + 3] << 24);
 
-    uint32_t a = state->abcd[0], b = state->abcd[1], c = state->abcd[2], d = state->abcd[3];
+    uint32_t a = abcd[0], b = abcd[1], c = abcd[2], d = abcd[3];
     for (int i = 0; i < 64; i++) {
         int round = i / 16;
         uint32_t f;
@@ -48,10 +59,10 @@
         b = b + _md5_rol(a + f + x[k] + _md5_t[i], _md5_shift[round][i & 3]);
         a = t;
     }
-    state->abcd[0] += a;
-    state->abcd[1] += b;
-    state->abcd[2] += c;
-    state->abcd[3] += d;
+    abcd[0] += a;
+    abcd[1] += b;
+    abcd[2] += c;
+    abcd[3] += d;
 }
 
 // ---- public ------------------------------------------------------------------
@@ -84,24 +95,32 @@
         data += take;
         left -= take;
         if (used + take < 64) return;
-        md5_process(state, state->buf);
+        md5_process(state->abcd, state->buf);
     }
-    for (; left >= 64; data += 64, left -= 64) md5_process(state, data);
+    for (; left >= 64; data += 64, left -= 64) md5_process(state->abcd, data);
     if (left) memcpy(state->buf, data, left);
 }
 
+// Only reads *state: a second call gives the same digest, and md5_append may go
+// on with the same message afterwards.
 void md5_finish(md5_state_s* state, unsigned char digest[16])
 {
-    static const unsigned char pad[64] = {0x80};
-    unsigned char len[8];
-    for (int i = 0; i < 8; i++) len[i] = (unsigned char)(state->count[i >> 2] >> ((i & 3) * 8));
+    size_t used = (state->count[0] >> 3) & 63;  // message bytes waiting in buf
 
-    // pad to 56 bytes mod 64, then the length that was counted before padding
-    size_t used = (state->count[0] >> 3) & 63;
-    int padlen = (int)(used < 56 ? 56 - used : 120 - used);
-    md5_append(state, pad, padlen);
-    md5_append(state, len, 8);
-    for (int i = 0; i < 16; i++) digest[i] = (unsigned char)(state->abcd[i >> 2] >> ((i & 3) * 8));
+    // The closing one or two blocks: the waiting bytes, 0x80, zeros up to
+    // 56 bytes mod 64, then the message length in bits. 0x80 and the length
+    // need 9 bytes, so from 56 waiting bytes on a second block is due.
+    uint8_t tail[128] = {0};
+    size_t taillen = used < 56 ? 64 : 128;
+    memcpy(tail, state->buf, used);
+    tail[used] = 0x80;
+    _md5_store_le(tail + taillen - 8, state->count, 2);
+
+    // Mixed into a copy of the chaining words, never into the caller's.
+    uint32_t abcd[4];
+    memcpy(abcd, state->abcd, sizeof(abcd));
+    for (size_t at = 0; at < taillen; at += 64) md5_process(abcd, tail + at);
+    _md5_store_le(digest, abcd, 4);
 }
 
 std::string md5_hex(const void* data, size_t n)
